Reading a WAV header currently gives its answer in two halves: a bool for success, and a struct that the caller declares beforehand and the reader fills as it goes. When a file is refused, that struct can already hold a channel count, a rate or a data size that nobody should use, and nothing in the types says so. Please make the outcome a single value, so that header details exist only for a file that was accepted. Clip lengths, decoded samples, the set of accepted WAV files and the error messages must stay as they are.

`readWav()` returns a bool and writes its findings through a `WavInfo&` parameter. Both users, the WAV branch of `clip()` and the WAV part of `loadSamples()`, therefore declare an empty `WavInfo info`, pass it in, test the bool and then read the struct. The bool says whether the struct means anything, but the link between the two exists only by convention.

The convention matters because the struct is filled before the verdict is known. The "fmt " branch stores channels, rate and bits, and the "data" branch stores `dataPos` and `dataBytes` before the final check on channels, rate and sample width. Take a mono 8-bit file at 22050 Hz. Today `readWav()` returns false, yet the caller's `info` holds 1 channel, a rate of 22050, 8 bits and the data size. Both callers throw at that point, so there is no wrong result now. A later caller that forgot the bool would compile and run on those numbers.

Returning `std::optional<WavInfo>` states the rule in the type. For the same 8-bit file the function will return `std::nullopt`, and the half-filled struct stays a local that disappears with the call. A stereo 16-bit file at 44100 Hz with 176400 data bytes will return a `WavInfo` holding those values. `clip()` will compute 176400 / (2.0 * 2 * 44100), which is 1 second, exactly as it does today.

I considered keeping the out parameter and resetting it on failure. That would need care at each early return, and it would still hand back zeros that look like data. Throwing `DataError` inside `readWav()` is another possibility, since both callers throw the same text after the file name. But then the reader would own the wording, while today each caller decides what a refused file means, and I prefer to leave that division alone. An optional is also what `readJsonFileIfPresent()` already returns in this program for a file that may give nothing, so the form is familiar here.

Inside the function, the local `WavInfo` can be declared once the RIFF and WAVE tags have matched, because nothing is stored before that. Each `return false` becomes `return std::nullopt`. The last check needs the most attention, because it currently returns a condition directly. Its negation is `info.channels <= 0 || info.rate <= 0 || info.bits != 16`, which leads to an empty result, and otherwise `info` is returned. The comment about other sample widths still sits directly above that check and stays true.

The order of chunks is the edge case I want to preserve. If "data" comes before "fmt ", the channel count is still 0, so the file is refused now and will be refused afterwards. The comment above the function explains this by saying the result is false, so that wording has to change with the return type. A file that ends without a "data" chunk leaves the loop and reaches the final return, which will be empty too. A format tag other than 1 is refused at the same point as before.

The callers change only in how they receive and read the value. `clip()` and `loadSamples()` will hold a const optional, throw the same `DataError` when it is empty, and reach the fields with `->`. In `loadSamples()` the halving of `dataBytes` is untouched, so an odd count such as 5 still gives 2 samples. I will include `<optional>` directly, since this code will name the type in its own signatures. The scene loader and the audio backends call `clip()` and `loadSamples()`, whose signatures do not move, so they need no attention.

A test should pin behaviour through those public functions. A short 16-bit WAV should give the expected channels, sample rate, length and sample count. An 8-bit file, a file with "data" before "fmt " and a file without "data" should each make `clip()` throw the message ending in "not a readable 16-bit PCM WAV file". These expectations hold before and after the change, which makes them a fair check that only the form moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <stb/stb_vorbis.h>
 
@@ -88,20 +89,22 @@
 };
 
 // Walks the RIFF chunks until "data" and leaves the samples unread, noting only where they start
-// and how many bytes they take. "fmt " has to come before "data", since otherwise the channel
-// count is still 0 and the result is false.
-bool readWav(const std::string& file, WavInfo& info) {
+// and how many bytes they take. The result is empty when the file is not a 16-bit PCM WAV file.
+// "fmt " has to come before "data", since otherwise the channel count is still 0 and the file is
+// refused.
+std::optional<WavInfo> readWav(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[12];
     if (!in.read(reinterpret_cast<char*>(h), 12) || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4))
-        return false;
+        return std::nullopt;
+    WavInfo info;
     unsigned char ch[8];
     while (in.read(reinterpret_cast<char*>(ch), 8)) {
         const uint32_t size = le32(ch + 4);
         if (!std::memcmp(ch, "fmt ", 4)) {
             unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return false;
-            if (le16(f) != 1) return false;  // PCM only
+            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return std::nullopt;
+            if (le16(f) != 1) return std::nullopt;  // PCM only
             info.channels = le16(f + 2);
             info.rate = static_cast<int>(le32(f + 4));
             info.bits = le16(f + 14);
@@ -114,12 +117,13 @@
             info.dataBytes = size;
             // Other sample widths are refused because clip() and loadSamples() both count two
             // bytes per sample.
-            return info.channels > 0 && info.rate > 0 && info.bits == 16;
+            if (info.channels <= 0 || info.rate <= 0 || info.bits != 16) return std::nullopt;
+            return info;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,14 +210,14 @@
     const std::string wav = path("sound/" + name + ".wav"), ogg = path("sound/" + name + ".ogg");
     // The .wav file wins when both formats exist.
     if (fileExists(wav)) {
-        WavInfo info;
-        if (!readWav(wav, info)) throw DataError(wav + ": not a readable 16-bit PCM WAV file");
+        const std::optional<WavInfo> info = readWav(wav);
+        if (!info) throw DataError(wav + ": not a readable 16-bit PCM WAV file");
         c->file = wav;
-        c->channels = info.channels;
-        c->sampleRate = info.rate;
+        c->channels = info->channels;
+        c->sampleRate = info->rate;
         // Two bytes per sample for each channel: 176400 bytes of stereo at 44100 Hz are 176400 /
         // (2 * 2 * 44100) = 1 second.
-        c->length = static_cast<double>(info.dataBytes) / (2.0 * info.channels * info.rate);
+        c->length = static_cast<double>(info->dataBytes) / (2.0 * info->channels * info->rate);
     } else if (fileExists(ogg)) {
         int err = 0;
         stb_vorbis* v = stb_vorbis_open_filename(ogg.c_str(), &err, nullptr);
@@ -249,13 +253,13 @@
         std::free(out);
         return;
     }
-    WavInfo info;
-    if (!readWav(clip.file, info)) throw DataError(clip.file + ": not a readable 16-bit PCM WAV file");
+    const std::optional<WavInfo> info = readWav(clip.file);
+    if (!info) throw DataError(clip.file + ": not a readable 16-bit PCM WAV file");
     std::ifstream in(clip.file, std::ios::binary);
-    in.seekg(info.dataPos);
+    in.seekg(info->dataPos);
     // dataBytes counts bytes and samples holds 16-bit values, hence the halving here and the
     // doubling in the read.
-    clip.samples.resize(info.dataBytes / 2);
+    clip.samples.resize(info->dataBytes / 2);
     in.read(reinterpret_cast<char*>(clip.samples.data()), static_cast<std::streamsize>(clip.samples.size() * 2));
 }
 
